The garage benchmark is meant to show what a vehicle's parts cost in draws and triangles, but its scene also holds a floor that is counted in the same totals. Nothing measures the garage on its own, so a reader cannot tell how much of a frame belongs to the vehicle. Please have the garage without a vehicle timed as well, at 1280x720 and at 2400x1080, so that its figures can be subtracted from a vehicle's. The existing vehicle benchmark must keep its name, its arguments and the scene that it draws.

The comment at the top of the file promises what a vehicle's parts cost in draws and triangles. BM_GarageFrame does not quite deliver that. Its scene puts the model in the same objects array as the Camera and the Floor, a Plane of 60 by 60, and TimeOffscreenFrames reports totals for the last frame drawn. WorldRenderer also draws a sky gradient whenever a scene has a camera. The draws and triangles counters therefore describe the whole garage, and the frame time includes clearing, sky and floor as well as the vehicle.

Comparing two vehicles already works, because the shared part cancels out. What is missing is the absolute cost of one vehicle, and for that I need the same view without the model. The frame time matters here as much as the counters: at 2400x1080 the sky and the floor cover many pixels, so the fixed part probably grows with the screen size. One baseline is needed for each size, not a single baseline for both.

The obstacle is that the scene is one constant JSON value with the model written into it, and the file name is formatted from state.range(2) before anything else is built. I move the body into TimeGarageFrames, which takes a std::optional<int> for the vehicle's number. The scene starts with the objects that every run shares, and the model is appended only when a number is given. Both benchmarks then go through the same camera, floor, loading and timing code, so the baseline cannot drift away from what it is subtracted from.

A smaller alternative is to let vehicle number 0 mean no vehicle and add 0 to the list {1, 8, 9}. I decide against it because the third argument is a file number, and a result with /0 after the screen size would read as Vehicle00.json. Another alternative is to hide the model after the timing and draw one more frame to compute the difference. That would give the counters but no frame time for the empty garage, and it would need a second renderer, since TimeOffscreenFrames keeps its own. A separate benchmark gives both figures and leaves that shared helper alone.

For the arguments 1280, 720 and 9, the present lines format vehicles/Vehicle09.json and place the Model object last in the array, at height 0.8 and turned by 145 degrees, with a kinematic Rigidbody and a Vehicle that ignores player input. The new lines format the same name and append an object with the same fields, again in last place. The scene that is loaded is therefore the same as before, and the vehicle figures remain comparable with earlier ones.

For the arguments 1280 and 720 alone there is no useful result today: state.range(2) asks for an argument that does not exist. In the new code BM_EmptyGarageFrame passes std::nullopt, so neither the file name nor the Model object is made and the third argument is not read. Only BM_GarageFrame reads state.range(2). The empty garage is registered at exactly two sizes, 1280x720 and 2400x1080, which are the sizes that the vehicle runs use.

The JSON needs some care. The scene can no longer be const, because an object is appended to it. I build the model as a named nlohmann::json value before calling push_back, since a braced list passed straight to push_back has several overloads to choose from and is harder to read. The buffer for the file name now lives inside the if block, which is safe because the JSON value copies the string. The std::optional parameter also needs its header.

What I would check is that both benchmarks load without an error, and that the empty garage reports fewer draws and triangles than a vehicle at the same size. The difference includes whatever blob shadow the vehicle casts, which is fair, as the shadow is there only because of the vehicle. A filter on BM_GarageFrame still selects only the vehicle runs, because BM_EmptyGarageFrame does not contain that text. An unfiltered run shows two more results, listed before the vehicles.

@@ -1,6 +1,7 @@
 // Frames per second of one vehicle file on the garage's turntable, filling much of the view (the
 // closest a player sees a vehicle), drawn offscreen through the GL ES 3 renderer: what a
-// vehicle's parts cost in draws and triangles.
+// vehicle's parts cost in draws and triangles. The same garage is also timed with no vehicle, so
+// that the difference between the two is the vehicle's own cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +22,13 @@
 
 namespace {
 
-void BM_GarageFrame(benchmark::State& state) {
+// Times the garage (camera, sun and floor) at range(0) x range(1) pixels, with the vehicle file
+// of the given number on the turntable, or with the turntable empty when there is none.
+void TimeGarageFrames(benchmark::State& state, std::optional<int> vehicle) {
   engine::RegisterRenderTypes();
   engine::RegisterPhysicsTypes();
   engine::RegisterVehicleTypes();
-  char file[64];
-  std::snprintf(file, sizeof file, "vehicles/Vehicle%02d.json", int(state.range(2)));
-  const nlohmann::json scene = {
+  nlohmann::json scene = {
       {"objects",
        nlohmann::json::array({
            {{"name", "Camera"},
@@ -39,13 +41,19 @@
            {{"name", "Floor"},
             {"components",
              nlohmann::json::array({{{"type", "MeshRenderer"}, {"shape", "Plane"}, {"size", {60, 1, 60}}}})}},
-           {{"include", file},
-            {"name", "Model"},
-            {"position", {0, 0.8, 0}},
-            {"rotation", {0, 145, 0}},
-            {"components", nlohmann::json::array({{{"type", "Rigidbody"}, {"isKinematic", true}},
-                                                   {{"type", "Vehicle"}, {"readPlayerInput", false}}})}},
        })}};
+  if (vehicle) {
+    char file[64];
+    std::snprintf(file, sizeof file, "vehicles/Vehicle%02d.json", *vehicle);
+    const nlohmann::json model = {
+        {"include", file},
+        {"name", "Model"},
+        {"position", {0, 0.8, 0}},
+        {"rotation", {0, 145, 0}},
+        {"components", nlohmann::json::array({{{"type", "Rigidbody"}, {"isKinematic", true}},
+                                              {{"type", "Vehicle"}, {"readPlayerInput", false}}})}};
+    scene["objects"].push_back(model);
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("garage-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -61,6 +69,17 @@
   }
   TimeOffscreenFrames(state, engine);
 }
+
+// The garage with no vehicle, at both screen sizes: the part of a vehicle's frame that is not its own.
+void BM_EmptyGarageFrame(benchmark::State& state) { TimeGarageFrames(state, std::nullopt); }
+BENCHMARK(BM_EmptyGarageFrame)
+    ->Args({1280, 720})
+    ->Args({2400, 1080})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GarageFrame(benchmark::State& state) { TimeGarageFrames(state, int(state.range(2))); }
 // The first vehicle, the monster truck and the six-wheeled hauler, at both screen sizes.
 BENCHMARK(BM_GarageFrame)
     ->ArgsProduct({{1280}, {720}, {1, 8, 9}})
